Starting the Laravel app container fails outright when docker refuses its host port as already in use. The port is settled just before docker run, so another process or container can take it in between. The old container is already gone by then, so the project ends up with no app over a clash that a different port would avoid.

A start refused for that reason should move to another free port and succeed there, with the app's addresses naming the new port. It should give up after a few tries with docker's own message. Other failures should end the start at once, as today.

The weak point in start_app is the gap between settling a host port and docker binding it. The function takes the port of a running container or asks free_loopback_port for one, and then hands that number to docker run. Nothing holds the port in the meantime. If any other process or container binds it first, docker exits with an error and start_app throws "Failed to start app: " followed by docker's stderr.

That failure costs more than it should, because stop_container has already removed the old app. A project that was running a moment ago has no running app, and the only remedy is to call start_app again. That second call would most likely work, because it finds no running container and therefore asks for a new port. The function can do the same thing itself.

The kept port is exposed too. It belongs to the old container until stop_container runs, and after that it is free for anyone while share_writable_paths does its work and the command is built. On a project with a large vendor folder that work probably takes noticeable time. So the clash can hit a restart as well as a first start.

One alternative is to let the engine choose the port by publishing without a fixed number. The existing comment rules that out: the port is chosen here because the localhost address given to the app names it. APP_URL and ASSET_URL go in as "-e" options of the same docker run, so the number must be known beforehand. The declaration of loopback_publish also explains that a fixed port is bound again after an engine restart, which I don't want to lose.

Another alternative is to probe the kept port before using it. That only narrows the gap, since the port can still be taken between the probe and the bind. Docker's refusal is the one answer that counts, so I react to it instead of trying to predict it.

Reacting means that a retry can't just swap the "-p" value. The addresses come from container_app_urls(project, port), so the whole argument list depends on the port. I therefore move the building and running of the command into run_app_container, which takes the port and answers docker's Output. Each try builds a fresh command, so the published port and the address inside the container can't drift apart. The options, their order, the profiling overlay and the image in last place all stay as they are now.

Between tries the name has to be freed. When docker run -d fails on the port, the engine has already created the container and only its start was refused, so the name is still occupied. Without another stop_container the second try would fail on a name conflict, and that would hide the real cause. The removal happens only when another try follows. A final refusal leaves the created container where it is, exactly as a failed start does now.

Recognising the refusal has to rely on text, because docker's exit status for a port clash is shared with its other refusals. Two phrases cover the usual cases: "port is already allocated", which the engine says when another container holds the port, and "address already in use", which is the system's bind error. I compare in lower case, the way run_setup_command probably treats command output already. An engine that words it differently simply gets today's immediate failure, so an unknown text does no harm.

The number of tries needs a bound. If the phrase appears for a reason that a new port doesn't cure, an endless loop would hang the start. I set kStartAttempts to 3: the first try uses the kept or first chosen port, and two more use newly chosen ones. After the third refusal the caller gets "Failed to start app: " with the stderr of that last try, so the message format doesn't change. free_loopback_port might hand out the refused number again, and I accept that, because it then costs one try and may even work if the holder has let go.

Take a running app on port 49231 whose port is grabbed right after the removal. Docker answers "Bind for 127.0.0.1:49231 failed: port is already allocated". Today host_port stays 49231 and the call throws that text. With the loop, the text matches, the half-made container is removed, and host_port is reset. Suppose free_loopback_port then gives 50112: the second docker run publishes 50112, and for a project on its localhost address the app URL names 50112 as well. The final app_host_port call reads the port back from docker, so the returned "{container}:{port}" carries the new number.

Now take a stderr such as "manifest unknown" for a PHP version that has no image. Neither phrase is in it, so the first try throws "Failed to start app: manifest unknown", which is what happens today. A docker that can't be started at all still raises StartError, and that still becomes "Failed to start app container" without a second try. When no port can be found, the text "Failed to start app: no port of 127.0.0.1 is free" stays, and it can now also end a later try.

The visible difference for callers is that a restarted app can come back on another port where the call used to throw. The environment code asks app_host_port for the current port when it works out the wanted addresses, so it follows the change. The Laravel setup receives app_port as a parameter and calls start_app in its "Sync app container" step. Whether it uses the old number after that step still has to be checked, although the APP_URL given to the container is right either way.

Reading the kept port becomes a small helper, published_app_port, because start_app now needs one variable that begins as the kept port and is cleared on a clash. It preserves the current tolerance: a container that isn't running, or one whose port can't be read, gives no port. The call still comes before stop_container, which the comment there demands. The comment at the top of the file also gains a sentence, since the port is one more thing that is fixed at creation.

A test should use a docker stand-in that refuses the first run with "port is already allocated" and accepts the second. It should check that the container is removed in between and that the second run's published port matches the port in its APP_URL. A second case refuses every time and expects three runs and the unchanged error text. A third fails with an unrelated stderr and expects a single run, because a broad match there would quietly slow down every ordinary failure.

@@ -3,8 +3,10 @@
  * commands inside that container. start_app replaces the container by name, taking its addresses
  * from container_app_urls and its service settings from append_runtime_env. These settings are
  * fixed when the container is created, so a changed one reaches the application only through
- * another start_app. The functions that run something in the container return quietly when it does
- * not exist, so they have an effect only after a start.
+ * another start_app. The same holds for the host port and the addresses that name it: when docker
+ * refuses a port as taken, start_app creates the container anew on another one. The functions that
+ * run something in the container return quietly when it does not exist, so they have an effect only
+ * after a start.
  */
 #include "stacks/laravel.h"
 
@@ -30,6 +32,9 @@
 using docker::DockerManager;
 
 constexpr uint16_t kAppPort = DockerManager::kLaravelAppPort;
+// How often start_app runs docker when the host port turns out to be taken, the first run included.
+// Bounded, because a refusal that another port does not cure must still reach the user.
+constexpr int kStartAttempts = 3;
 // Mount target of the project, parent of the overlay's path and working folder of the setup
 // commands. laravel_files.cpp keeps its own copy of this path, so both must change together.
 const char* const kProjectFolder = "/var/www/html";
@@ -41,6 +46,27 @@
 bool is_file(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The host port of the running app container, so that its replacement can answer at the same
+// address; none when it does not run or its port cannot be read.
+std::optional<uint16_t> published_app_port(const std::string& app) {
+  if (!DockerManager::container_running(app)) return std::nullopt;
+  try {
+    // The app runs, as just seen: only its port is asked for.
+    return DockerManager::container_host_port(app, kAppPort);
+  } catch (const Error&) {
+    // No readable port: start_app picks a new one.
+    return std::nullopt;
+  }
+}
+
+// Whether a failed docker run was refused for its host port. The exit status is the same for
+// docker's other refusals, so its words decide: the first text is the engine's, for a port that
+// another container holds, the second the system's, for one that any other process holds.
+bool host_port_taken(const process::Output& output) {
+  const std::string low = text::to_lower(output.stderr_text());
+  return text::contains(low, "port is already allocated") || text::contains(low, "address already in use");
 }
 
 // The text before the first "." as an unsigned 16-bit number: up to 21 gives 20, 22 and 23
@@ -63,31 +89,11 @@
 // Where the Node distribution's setup scripts come from: a setting, the official host by default.
 std::string node_setup_url() { return stored_setting::read_or(kNodeSetupUrlKey, kDefaultNodeSetupUrl); }
 
-}  // namespace
-
-std::string app_container_name(const models::Project& project) { return DockerManager::prefix(project) + "-app"; }
-
-std::string start_app(const models::Project& project) {
-  const std::string app = app_container_name(project);
-  std::optional<uint16_t> kept_port;
-  if (DockerManager::container_running(app)) {
-    try {
-      // The app runs, as just seen: only its port is asked for.
-      kept_port = DockerManager::container_host_port(app, kAppPort);
-    } catch (const Error&) {
-      // No readable port: docker picks a new one.
-    }
-  }
-  // The port has to be read before this point, and the container name must be free again before
-  // docker run claims it below.
-  DockerManager::stop_container(app);
-  // Done before the container starts, so its web user finds the folders writable from its first
-  // request.
-  share_writable_paths(project);
-  // The port is chosen here, not by the engine: the localhost address the app is given names it.
-  const auto host_port = kept_port ? kept_port : DockerManager::free_loopback_port();
-  if (!host_port) throw Error("Failed to start app: no port of 127.0.0.1 is free");
-  const auto [app_url, asset_url] = container_app_urls(project, *host_port);
+// Creates and starts the app container, published on `host_port`, and answers what docker left
+// behind, whatever its exit status. The command is built for this one port, because the addresses
+// given to the app name it too. The container name must be free.
+process::Output run_app_container(const models::Project& project, const std::string& app, uint16_t host_port) {
+  const auto [app_url, asset_url] = container_app_urls(project, host_port);
 
   process::Command command = docker_install::DockerInstall::docker_command();
   const std::string published = DockerManager::loopback_publish(host_port, kAppPort);
@@ -110,13 +116,41 @@
   // container as its command.
   command.args.push_back("serversideup/php:" + project.php_version + "-fpm-nginx");
 
-  process::Output output;
   try {
-    output = process::run(command);
+    return process::run(command);
   } catch (const process::StartError& error) {
     throw error.context("Failed to start app container");
   }
-  if (!output.success()) throw Error("Failed to start app: " + output.stderr_text());
+}
+
+}  // namespace
+
+std::string app_container_name(const models::Project& project) { return DockerManager::prefix(project) + "-app"; }
+
+std::string start_app(const models::Project& project) {
+  const std::string app = app_container_name(project);
+  std::optional<uint16_t> host_port = published_app_port(app);
+  // The port has to be read before this point, and the container name must be free again before
+  // docker run claims it below.
+  DockerManager::stop_container(app);
+  // Done before the container starts, so its web user finds the folders writable from its first
+  // request.
+  share_writable_paths(project);
+  for (int attempt = 1;; ++attempt) {
+    // The port is chosen here, not by the engine: the localhost address the app is given names it.
+    // Nothing holds it until docker binds it, so another process can still take it first.
+    if (!host_port) host_port = DockerManager::free_loopback_port();
+    if (!host_port) throw Error("Failed to start app: no port of 127.0.0.1 is free");
+    const process::Output output = run_app_container(project, app, *host_port);
+    if (output.success()) break;
+    if (attempt == kStartAttempts || !host_port_taken(output)) {
+      throw Error("Failed to start app: " + output.stderr_text());
+    }
+    // Docker creates the container before it binds the port, so the refused one still holds the
+    // name that the next attempt needs.
+    DockerManager::stop_container(app);
+    host_port.reset();
+  }
 
   // The port is read back from docker, so an error here can end the call although the container
   // was created.
